The tests for the head records pin the banner clean-up rule pass by pass, but they say much less about the run identifier. Its rule is not tested on its own, an identifier that is given but empty is not covered, and neither is the way identifiers with prefixes, NULs or spaces are written and read back. Please extend the tests so that they fix what one and two passes leave of a run identifier, which look-alike prefixes stay, that an empty identifier does not become the default, and how invalid text is reported. A slip here would silently rename a run.

The run identifier is the loosest of the head texts. A banner has to begin with NET, so a mistake in its handling tends to surface as a refusal. An identifier is free text: if the clean-up takes away too much or too little, the result is still a valid identifier, only a different one. That makes the exact output worth pinning, because no error appears when it is wrong.

The banner already has this kind of test. Its rule runs once and leaves "NET x " with the space, then runs again and leaves "NET x". I want the same treatment for apply_run_id_rule, which the header declares beside apply_banner_rule. Its stated contract is short: trailing NULs go, then a leading "ID=". Unlike the banner rule it returns a plain std::string, so there is no failure to test, only the text that comes back.

For that rule I use a table with three columns: the input, the text after one pass, and the text after two. "ID=ID=run7" is the case that separates the last two columns, since the first pass gives "ID=run7" and the second gives "run7". The other rows are already stable after one pass. Keeping the second pass for all of them also shows that a cleaned identifier is not eroded further.

Five of the thirteen rows are about what must survive. "id=run7" has the wrong case, " ID=run7" has a space in front, and "run7 ID=" has the letters at the end, so none of them starts with the prefix. In "ID=a\0b\0" only the last NUL is trailing, so the result is "a", a NUL and "b". A rule that searched for "ID=" anywhere, ignored case or cut at the first NUL would fail on one of these rows.

Parsing differs from the rule in exactly that last respect. The present table has "ID=abc\0\xff" giving "abc", so parse_id_record stops at the first NUL and ignores what follows. I add "ID=a\0ID=b\0", which must give "a", so that a second identifier behind the NUL cannot leak in. With the two tables side by side, the difference between parsing a payload and cleaning a value from a caller is written down.

The parser table also lacks the short inputs. "ID=" and "ID=\0" should both give an empty identifier, and a lone "ID" is no prefix and should come back unchanged. "ID= \0" should give a single space, because white space is kept. I also add a name with a non-ASCII letter, so that valid UTF-8 is shown to pass through unharmed. With this many rows the packed layout is hard to scan, so I put one case on each row.

After that table the test shows that the header applies the rule once more, using "ID=run7". That input has only one prefix, so it does not show how parsing and assembling combine. With "ID=ID=ID=run7" the parser takes one prefix and gives "ID=ID=run7", then make_header takes one more and gives "ID=run7". The remaining prefix proves that neither step loops until nothing is left.

In the preparation test the lines after make_header check only the banner, "NET x". I add the matching check for the identifier: prepare_header turns "ID=ID=run" into "ID=run", and make_header turns that into "run". This pins existing behaviour rather than recommending it. If someone later wants preparation and assembly to agree after one pass, the test makes that a deliberate decision.

The more important gap there is an identifier that is given but empty. The std::optional parameters distinguish absent from empty, and an easy mistake is to test the string for emptiness after the clean-up and then fall back to the default. I therefore pass an empty string, "ID=", a lone NUL and "ID=\0\0", and expect an empty run_id each time. In the same calls the banner is std::nullopt, so it must equal kDefaultBanner. This shows that the two defaults are applied independently.

The invalid UTF-8 test compares only the message for the ID record. I add the kind, invalid_text_record, and the absence of an offset, which brings it closer to what a caller can inspect. I also add two payloads. One has no prefix and holds 0xC3 followed by 0x28. The other ends its text right after 0xC3, because the NUL follows, so the sequence is incomplete. Both should give the same kind and message as the 0xFF case.

On the write side I want the payload itself fixed, not only a round trip. If a builder and a parser shared a mistake, a round trip alone would hide it. So each case names the expected payload, compares it with build_id_payload, and then parses it back and compares the result with header->run_id. "run 7", "ID=run 7" and "ID=run 7\0\0" must all produce "ID=run 7" with one NUL, which shows that a prefix or NUL supplied by the caller is not written twice.

The same cases also go through record_bytes, which uses a real sink, and are compared with framed from the test support, which computes the length on its own. For an empty identifier the payload is "ID=" and a NUL, four bytes, so the framed record has a length of 8 including the length field. That is the smallest ID record these cases write, and worth having next to the longer ones.

Several of these checks need a header in which only the identifier matters. Repeating make_header with four zeros and a flag would bury the interesting argument, so I add a small header_with_run_id helper that takes a std::string_view. Taking a view also matters for correctness: literals with NULs in them keep their full length through the sv suffix, whereas a conversion from const char* would stop at the first NUL and quietly weaken the case.

I leave one case out on purpose: writing a header whose identifier still begins with "ID=" after assembly. The builder probably puts its own prefix in front regardless, but I would have to check that before fixing it in a test. All the other expectations follow from the stated rule or from behaviour the existing cases already establish, so they should hold with the program as it stands. The opening comment should also mention the run identifier, since the one-pass and two-pass results now cover it as well.

@@ -3,8 +3,9 @@
  * directions. Parsers turn payloads into a banner, a run identifier and finally a header with its
  * counts; builders turn a header back into payloads, which record_bytes frames. prepare_header and
  * make_header apply the same clean-up rules to values given by a caller, and since each pass can
- * remove more, the tests fix what one and two passes leave. Parse errors come back without an
- * offset.
+ * remove more, the tests fix what one and two passes leave, of the banner and of the run
+ * identifier. Almost any text is a valid run identifier, so its tests name what has to stay as
+ * well as what goes. Parse errors come back without an offset.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     EXPECT_TRUE(write_record(sink, payload));
     EXPECT_TRUE(sink.finish());
     return sink.take_bytes();
+}
+
+// A header with the shortest banner and no counts, for checks that look at the run identifier
+// alone. The view keeps NULs that a plain literal would lose.
+Result<NetworkHeader> header_with_run_id(std::string_view run_id) {
+    return make_header("NET", std::string(run_id), 0, 0, 0, 0, false);
 }
 
 // The text is cut at the first NUL, then loses its trailing white space, and must begin with an
@@ -78,7 +85,18 @@
 
     auto id = parse_id_record(Bytes{'I', 'D', '=', 0xFF});
     ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().kind(), ErrorKind::invalid_text_record);
     EXPECT_EQ(id.error().message(), "invalid ID record: payload is not valid UTF-8");
+    EXPECT_FALSE(id.error().offset().has_value());
+    // The prefix is optional, so a text without it is checked too. In the second payload the NUL
+    // ends the text before the sequence opened by 0xC3 is complete.
+    const Bytes bad_ids[] = {{'r', 'u', 'n', 0xC3, 0x28, 0}, {'I', 'D', '=', 'r', 0xC3, 0}};
+    for (const Bytes& bad_id : bad_ids) {
+        auto refused = parse_id_record(bad_id);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), ErrorKind::invalid_text_record);
+        EXPECT_EQ(refused.error().message(), "invalid ID record: payload is not valid UTF-8");
+    }
 
     auto par = parse_par_record(Bytes{'P', 'A', 'R', ' ', 0x80}, "NET", "");
     ASSERT_FALSE(par);
@@ -97,12 +115,56 @@
     EXPECT_EQ(*twice, "NET x");
 }
 
+// The run identifier rule drops the NULs at the end and one leading "ID=", and refuses nothing.
+// A NUL inside the text stays, and so does a prefix in lower case or behind a space. Of these
+// cases only the doubled prefix loses more in a second pass.
+TEST(RunIdRule, EachPassRemovesOnePrefix) {
+    struct Case {
+        std::string_view run_id;
+        std::string_view once;
+        std::string_view twice;
+    };
+    const Case cases[] = {
+        {"run7", "run7", "run7"},
+        {"", "", ""},
+        {"\0\0"sv, "", ""},
+        {"run7\0\0"sv, "run7", "run7"},
+        {"ID=", "", ""},
+        {"ID=\0"sv, "", ""},
+        {"ID=run7\0"sv, "run7", "run7"},
+        {"ID=ID=run7", "ID=run7", "run7"},
+        {"ID=a\0b\0"sv, "a\0b"sv, "a\0b"sv},
+        {"ID= run7 ", " run7 ", " run7 "},
+        {"id=run7", "id=run7", "id=run7"},
+        {" ID=run7", " ID=run7", " ID=run7"},
+        {"run7 ID=", "run7 ID=", "run7 ID="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run_id);
+        const std::string once = apply_run_id_rule(std::string(c.run_id));
+        EXPECT_EQ(once, c.once);
+        EXPECT_EQ(apply_run_id_rule(once), c.twice);
+    }
+}
+
 // The prefix is optional and only one is removed, so "ID=ID=run7" keeps its second. Spaces belong
 // to the identifier, unlike in the banner.
 TEST(IdRecord, StripsOnePrefixAndKeepsWhiteSpace) {
     const std::pair<std::string_view, std::string_view> cases[] = {
-        {"run7\0"sv, "run7"},      {"", ""}, {"ID=ID=run7", "ID=run7"}, {"ID= run7 ", " run7 "},
+        {"run7\0"sv, "run7"},
+        {"", ""},
+        {"\0"sv, ""},
+        {"ID=", ""},
+        {"ID=\0"sv, ""},
+        {"ID", "ID"},
+        {"id=run7", "id=run7"},
+        {" ID=run7", " ID=run7"},
+        {"ID=ID=run7", "ID=run7"},
+        {"ID= run7 ", " run7 "},
+        {"ID= \0"sv, " "},
         {"ID=abc\0\xff"sv, "abc"},
+        {"ID=a\0ID=b\0"sv, "a"},
+        {"ID=Zürich\0"sv, "Zürich"},
     };
     for (const auto& [payload, run_id] : cases) {
         SCOPED_TRACE(payload);
@@ -114,6 +176,12 @@
     auto header = make_header("NET", "ID=run7", 0, 0, 0, 0, false);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->run_id, "run7");
+    // Parsing and assembling take one prefix each, so the third of three stays.
+    auto parsed = parse_id_record(bytes_of("ID=ID=ID=run7"));
+    ASSERT_TRUE(parsed);
+    header = header_with_run_id(*parsed);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->run_id, "ID=run7");
 }
 
 // Tokens are split at white space, U+3000 included, and unknown ones such as "Extra=5" or "junk"
@@ -211,6 +279,24 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->banner, "NET x");
 
+    // The same two passes on a run identifier with a doubled prefix.
+    auto doubled = prepare_header(std::nullopt, std::string("ID=ID=run"), 0, false);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->run_id, "ID=run");
+    header = header_with_run_id(doubled->run_id);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->run_id, "run");
+
+    // A given run identifier may be empty, or be so after the clean-up. It stays empty, while the
+    // absent banner beside it still gets its default.
+    for (std::string_view blank : {""sv, "ID="sv, "\0"sv, "ID=\0\0"sv}) {
+        SCOPED_TRACE(blank);
+        auto kept = prepare_header(std::nullopt, std::string(blank), 0, false);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->banner, kDefaultBanner);
+        EXPECT_TRUE(kept->run_id.empty());
+    }
+
     for (const char* bad : {"", "net", " NET", "XNET"}) {
         auto refused = prepare_header(std::string(bad), std::nullopt, 0, false);
         ASSERT_FALSE(refused) << bad;
@@ -272,5 +358,36 @@
     EXPECT_TRUE(back->left_drive);
 }
 
+// An ID payload is the prefix, the identifier held by the header, and one NUL. make_header has
+// cleaned the identifier by then, so a prefix or NULs given by the caller are not written twice.
+// The payload is compared before it is parsed, since a round trip alone would hide a mistake that
+// both directions share.
+TEST(HeaderPayloads, RunIdIsWrittenWithOnePrefixAndReadsBack) {
+    struct Case {
+        std::string_view given;
+        std::string_view payload;
+    };
+    const Case cases[] = {
+        {"", "ID=\0"sv},
+        {"run 7", "ID=run 7\0"sv},
+        {"ID=run 7", "ID=run 7\0"sv},
+        {"ID=run 7\0\0"sv, "ID=run 7\0"sv},
+        {" run7 ", "ID= run7 \0"sv},
+        {"id=run7", "ID=id=run7\0"sv},
+        {"Zürich", "ID=Zürich\0"sv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto header = header_with_run_id(c.given);
+        ASSERT_TRUE(header);
+        const Bytes payload = build_id_payload(*header);
+        EXPECT_EQ(payload, bytes_of(c.payload));
+        EXPECT_EQ(record_bytes(payload), framed(c.payload));
+        auto run_id = parse_id_record(payload);
+        ASSERT_TRUE(run_id);
+        EXPECT_EQ(*run_id, header->run_id);
+    }
+}
+
 }  // namespace
 }  // namespace quorvale
